When a rule or object table is checked against a damaged parameter document, the resulting load error carries the file name of the rule or object document. The user is sent to a file that may be perfectly sound, while the one that needs repair is named only inside the message text, if at all. An error that reports damage to the parameter document should give that document's file name as its place, in both the rule check and the object check. Other load errors should still name the table document, and the texts, order and number of errors should stay as they are.

Check_Tables computes one file name, `document`, from the path of the rule or object document, and the loop over `report.Warnings` hands that name to `Add_Error` for each warning. But the load reads two documents. The condition just above the loop already knows this: `load_fault` tests `report.Document_Problem` and `report.ParGen_Problem` separately. So the check can tell that the parameter document is the damaged one, and then it files the error under the table document anyway.

This matters because `Problem::Document` is meant to hold the file name of the document the problem lies in, and its own comment gives "ParGen.xml" as the example. The gate appends `As_OK()` of both table checks to its output, so one damaged parameter document is probably reported once under the rule document and once under the object document, and never under its own name by these two checks. A reader who trusts the place will open the wrong file.

Take a rule document at /work/plant/LoRaWAN_SetAccess.xml and a damaged parameter document at /work/plant/ParGen.xml. Suppose `report.ParGen_Problem` is "ParGen.xml, line 3: bad tag" and `report.Warnings` holds that text followed by "Rows 5 to 9 are not saved". Today both errors in `Load_Problems` have `Document` equal to "LoRaWAN_SetAccess.xml". With the new lines the first error has "ParGen.xml" and the second still has "LoRaWAN_SetAccess.xml". Both texts and their order are the same as before.

The warnings are plain strings without an origin, so I have to recognise the parameter document's warning by its text. The report keeps the problem itself in `ParGen_Problem`, and that is a precise thing to look for. I use `contains` instead of equality because the load may wrap the problem in a longer message. The message table has such a wrapper for a damaged table, and whether the parameter document's warning is wrapped too still has to be checked. `contains` is right in both cases, whereas equality would silently fall back to the wrong name if there is a wrapper.

The empty string needs care here. `QString::contains` returns true for an empty argument, so with a sound parameter document, where `ParGen_Problem` is empty, an unguarded search would match every warning and move all of them to the parameter document. `Is_ParGen_Warning` therefore tests `isEmpty()` first. For example, with an empty `ParGen_Problem` and the single warning "Rows 5 to 9 are not saved", the function returns false and the error keeps the table document's name, exactly as today.

A cleaner design would have the load record the source of each warning in `Load_Report`. That changes a structure which the table windows also use, and it is more than this fault needs. Another option is to call `Add_Error` with `ParGen_Problem` directly and skip the matching warning, but that could change the text the user sees and the order of the errors. Choosing the document for each warning as it is turned into an error changes the `Document` field and nothing else.

Check_Tables needs the parameter document's path, so both public functions now pass their `pargen` argument on. I pass the `ParGen_Document` itself, not its `Path()`. Two neighbouring `QString` paths could be swapped in a call without any complaint from the compiler, and that mistake would produce precisely the kind of wrong file name I am removing. The file name is taken with `QFileInfo`, as is done for the table document. The public signatures do not change, so callers compile as they are.

The decision about when load warnings become errors stays where it is: a load fault or any failure of the check. Only the loop moves, into `Load_Errors`, which returns the complete list. `Load_Problems` is empty at that point in a fresh `Table_Check`, so assigning the list gives the same content as adding to it one by one. The comment at the top of the file says that every problem is stamped with the document's file name. That would no longer be true, so it has to describe the exception.

A test should damage the parameter document, run both checks, and expect the error that carries its problem to have that document's file name in `Document`. A second case should combine this damage with a rule or object document whose rows are at risk, and expect the two errors to name different files in the order of the warnings. A third should keep the parameter document sound while the load faults, which pins down the guard against the empty problem. Existing comparisons of error texts should be unaffected, but any test that pins `Document` for a damaged parameter document still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks a rule or object document as its window's OK would. Each Check_ function loads the
  * document into its access table and passes All_Problems and the overlap warnings to Check_Tables.
- * Check_Tables stamps every problem with the document's file name and gives row problems the
- * caption of their table. Name warnings come only from the object table.
+ * Check_Tables stamps the problems with the document's file name and gives row problems the
+ * caption of their table. The one exception is a load warning about a damaged parameter
+ * document: its problem names that document, the file the user has to repair. Name warnings
+ * come only from the object table.
  */
 #include "tables/table_check.h"
 
@@ -41,8 +43,35 @@
     return placed;
 }
 
-Table_Check Check_Tables(const Load_Report &report, const QString &path, Problem_List all, Problem_List overlaps,
-                         const QStringList &names, const QStringList &captions)
+// Whether a warning of the load tells of the damaged parameter document, and
+// not of the table document.
+bool Is_ParGen_Warning(const QString &warning, const Load_Report &report)
+{
+    // Every text contains the empty one, so a sound parameter document is ruled out first.
+    if (report.ParGen_Problem.isEmpty())
+        return false;
+    // The load may put the problem inside a longer message: search for it, do not compare.
+    return warning.contains(report.ParGen_Problem);
+}
+
+// The warnings of the load as errors, in their order, each naming the
+// document it lies in: `document` is the table document's file name,
+// `pargen_document` the parameter document's.
+Problem_List Load_Errors(const Load_Report &report, const QString &document, const QString &pargen_document)
+{
+    Problem_List errors;
+    for (const QString &warning : report.Warnings) {
+        const bool in_pargen = Is_ParGen_Warning(warning, report);
+        errors.Add_Error(warning, in_pargen ? pargen_document : document);
+    }
+    return errors;
+}
+
+// `path` is the table document's; `pargen` is the parameter document that the
+// table was loaded with.
+Table_Check Check_Tables(const Load_Report &report, const ParGen_Document &pargen, const QString &path,
+                         Problem_List all, Problem_List overlaps, const QStringList &names,
+                         const QStringList &captions)
 {
     const QString document = QFileInfo(path).fileName();
     Table_Check check;
@@ -56,8 +85,7 @@
     const bool load_fault =
         report.Rows_At_Risk() || !report.Document_Problem.isEmpty() || !report.ParGen_Problem.isEmpty();
     if (load_fault || !check.Failures.Ok())
-        for (const QString &warning : report.Warnings)
-            check.Load_Problems.Add_Error(warning, document);
+        check.Load_Problems = Load_Errors(report, document, QFileInfo(pargen.Path()).fileName());
     return check;
 }
 
@@ -68,7 +96,7 @@
     LoRa_Set_Access table;
     const Load_Report report = table.Load(pargen, rules);
     // The empty list means the rule table gets no name warnings.
-    return Check_Tables(report, rules.Path(), table.All_Problems(), Rule_Overlap_Warnings(table), {},
+    return Check_Tables(report, pargen, rules.Path(), table.All_Problems(), Rule_Overlap_Warnings(table), {},
                         {Messages().Get(Msg_LoRa_Uplink), Messages().Get(Msg_LoRa_Downlink)});
 }
 
@@ -76,7 +104,7 @@
 {
     BACnet_Slave_Set_Access table;
     const Load_Report report = table.Load(pargen, objects);
-    return Check_Tables(report, objects.Path(), table.All_Problems(), Object_Overlap_Warnings(table),
+    return Check_Tables(report, pargen, objects.Path(), table.All_Problems(), Object_Overlap_Warnings(table),
                         Object_Name_Warnings(table, table.Desc_Length),
                         {Messages().Get(Msg_BACnet_Read), Messages().Get(Msg_BACnet_Write)});
 }
